The reminder time tests pin local time to a zone eight hours ahead of UTC without daylight saving. A mistake in choosing the offset for a given date would therefore go unnoticed, although it would make reminders fire an hour early or late. Please also cover a zone behind UTC that does observe daylight saving. Check local times written on the days around both 2025 changes, the text shown for the repeated hour in November, and whether a reminder shortly after the March change is accepted or refused as past. Existing China-time checks must stay as they are.

The fixture `InChinaTime` builds its `ScopedEnv` with the fixed value "CST-8", so a test using it sees one constant offset, +08:00, on every date. The header `reminder_time.h` promises more than that. It says `local_text` gives the time "with that zone's offset then", and that `parse_when` reads a time without an offset as local time of this machine. The word "then" only matters in a zone whose offset changes, and "CST-8" is not such a zone.

Two inputs show the blind spot. Under "CST-8", "2025-03-08T12:00" and "2025-03-09T12:00" both become 04:00:00 UTC on their own day. Code that took one offset, say today's or January's, and applied it to all dates would give the same answers. In a zone with US Eastern rules, the first is 17:00:00 UTC and the second is 16:00:00 UTC, because daylight saving begins early on March 9th, 2025. Code with a single offset must get one of the two wrong.

The environment handling in the fixture is right and I want to keep it. `SetUp` calls `tzset` after the variable is set, and `TearDown` restores the old value before calling `tzset` again. Only the zone needs to vary, so I move this machinery into a base, `InZone`, whose constructor takes the `TZ` value. `InChinaTime` becomes a small class passing "CST-8", so its tests keep their names and their zone. The alternative is to change `TZ` inside a test body, but then each such test needs its own `tzset` calls and its own restoring, which is easy to get wrong when an assertion returns early.

For the second zone I use the rule "EST5EDT,M3.2.0,M11.1.0" in a fixture called `InEasternTime`. It spells out the offsets and the change dates, so the result does not depend on the time-zone database installed on the machine, just as "CST-8" does not. It also lies west of UTC, which exercises the negative sign in `local_text`. In 2025 the rule switches on March 9th and November 2nd, both at two o'clock local time.

For written times I take noon on the day before each change and noon on the day itself. The expected UTC hours are 17 and 16 in March, then 16 and 17 in November. I deliberately avoid 02:30 on March 9th, which does not exist there, and 01:30 on November 2nd, which happens twice. The header does not say which instant `parse_when` should pick for a time that occurs twice, and a test should not invent that contract. Noon is unambiguous on all four days.

The opposite direction has no such ambiguity, because every UTC instant has exactly one local form. That makes the repeated hour the sharpest case for `local_text`: 05:30 UTC and 06:30 UTC on November 2nd both read 01:30 on the clock, and only the offsets -04:00 and -05:00 tell them apart. I expect both full strings, so a wrong sign, a wrong hour or a fixed offset all fail the test.

The last case goes through `reminder_create_from_json`, since that is where a wrong offset would do harm. I set `now` to 09:00 on March 10th with an explicit -04:00, which is 13:00 UTC. A reminder for 09:01 local must be stored as "2025-03-10 13:01:00". One for 08:59 must be refused with "提醒时间已经过去". If the winter offset were used by mistake, 08:59 would turn into 13:59 UTC, count as the future and be accepted, so the refusal checks the offset as well as the comparison.

I leave `local_zone_name` alone for the new zone, because the header only promises a name or an offset and the exact text for a long rule is less clear. Nothing outside the tests has to change. The expectations follow from the documented behaviour, although I infer that the implementation relies on the C library's local-time functions, so the new cases still have to be run once.

@@ -11,15 +11,28 @@
 
 using nlohmann::json;
 
-// Local time is eight hours ahead of UTC, without daylight saving, whatever zone the machine has.
-class InChinaTime : public ::testing::Test {
+// Local time follows the given TZ rule, whatever zone the machine has.
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(const char* rule) : zone_(std::make_unique<test::ScopedEnv>("TZ", rule)) {}
   void SetUp() override { tzset(); }
   void TearDown() override {
     zone_.reset();
     tzset();
   }
-  std::unique_ptr<test::ScopedEnv> zone_ = std::make_unique<test::ScopedEnv>("TZ", "CST-8");
+  std::unique_ptr<test::ScopedEnv> zone_;
+};
+
+// Eight hours ahead of UTC, without daylight saving.
+class InChinaTime : public InZone {
+ protected:
+  InChinaTime() : InZone("CST-8") {}
+};
+
+// Five hours behind UTC, four during daylight saving (in 2025: March 9th to November 2nd).
+class InEasternTime : public InZone {
+ protected:
+  InEasternTime() : InZone("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 TEST_F(InChinaTime, WrittenTimesBecomeUtc) {
@@ -45,6 +58,23 @@
   }
 }
 
+TEST_F(InEasternTime, WrittenLocalTimesUseTheOffsetOfTheirDay) {
+  const struct {
+    const char* written;
+    const char* utc;
+  } cases[] = {
+      {"2025-03-08T12:00", "2025-03-08 17:00:00"},
+      {"2025-03-09T12:00", "2025-03-09 16:00:00"},  // daylight saving has begun
+      {"2025-11-01T12:00", "2025-11-01 16:00:00"},
+      {"2025-11-02T12:00", "2025-11-02 17:00:00"},  // and has ended
+  };
+  for (const auto& c : cases) {
+    auto when = parse_when(c.written);
+    ASSERT_TRUE(when.ok()) << c.written << ": " << when.error();
+    EXPECT_EQ(utc_text(*when), c.utc) << c.written;
+  }
+}
+
 TEST_F(InChinaTime, OtherFormsAndImpossibleDatesAreRefused) {
   for (const char* written :
        {"", "tomorrow 6pm", "2025-06-01", "2025-6-1T18:30", "2025-06-01T18",
@@ -61,6 +91,14 @@
   ASSERT_TRUE(when.ok());
   EXPECT_EQ(local_text(*when), "2025-06-01T18:30:00+08:00");
   EXPECT_EQ(local_zone_name(), "CST-8");
+}
+
+TEST_F(InEasternTime, LocalTextTellsTheRepeatedHourApart) {
+  auto first = parse_when("2025-11-02T05:30:00Z");
+  auto second = parse_when("2025-11-02T06:30:00Z");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(local_text(*first), "2025-11-02T01:30:00-04:00");
+  EXPECT_EQ(local_text(*second), "2025-11-02T01:30:00-05:00");
 }
 
 TEST_F(InChinaTime, ReminderArgumentsAreReadStrictly) {
@@ -97,5 +135,15 @@
   }
 }
 
+TEST_F(InEasternTime, RemindersAreComparedInDaylightSavingTime) {
+  const UnixSeconds now = *parse_when("2025-03-10T09:00:00-04:00");
+  auto made = reminder_create_from_json(json{{"text", "x"}, {"when", "2025-03-10T09:01"}}, now);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->due_at, "2025-03-10 13:01:00");
+  auto past = reminder_create_from_json(json{{"text", "x"}, {"when", "2025-03-10T08:59"}}, now);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find("提醒时间已经过去"), std::string::npos) << past.error();
+}
+
 }  // namespace
 }  // namespace velkora
